The ledger amount tests state the list of accepted assets in one place but use it only to check the number of decimals. The limits that follow from that number are not tried for every asset, in parsing or in formatting. Please cover them for every accepted asset, on both sides of each limit and with both signs. Widen three more areas as well: the 128-bit extremes, money given as a JSON array, and the edges of share weights and tax rates. The ledger's behaviour must stay as it is, and every existing check must remain.

The list of accepted codes lives inside `ClosedExactTable`, as rows of a local `Case` struct whose `decimals` is an optional. Each row is compared with `asset_precision` and then goes out of scope. The number of decimals is the input to almost everything else in this module, because it decides how far `parse_amount` scales and where `format_minor_units` puts the point. No other test can reach that list, so none can state a rule for all of the assets.

This matters because the contract of `parse_amount` is written relative to the asset. It takes 1 to 18 integer digits and, after a point, between one digit and the asset's number of decimals. An error that affects one precision only, such as a wrong power of ten for 6 decimals, can pass samples chosen from other assets. I want each limit computed from the decimals and tried for all fourteen codes.

I therefore move the accepted rows to namespace scope as `kAssets`, an array of `ListedAsset` with a code and a plain `uint32_t`. With the refused codes in a separate array, the optional has no purpose any more, and neither does the branch on it. JPY and KRW keep their guarantee: the accepted loop asserts `ok()` before it compares the number, so a precision of 0 must still be a success.

The refused codes all stay: `usd`, `Usd`, `USDT` with a trailing space, ` USD`, the empty text and `XYZ`. I add `US` and `USDTT`, because `USD` and `USDT` are both accepted and a comparison by prefix could confuse their neighbours. I also add `USD` followed by a NUL byte. That one has to be a `std::string_view` with an explicit length, since a conversion from a C string stops at the NUL and would hand over plain `USD`.

Inputs for the limits have to be built, so `parsed` takes `const std::string&` instead of `const char*`. Callers that pass literals or `const char*` members still compile through the implicit conversion. Two small builders supply the texts. `smallest_unit_text` writes one minor unit, and `widest_text` writes 18 nines followed by as many nines after the point as the asset has decimals. Parsing and formatting share them, so both directions are held to the same spelling.

USDT shows what this gives. With 6 decimals, the smallest text is `0.000001` and must parse to 1. The widest is `999999999999999999.999999`, which must parse to 24 nines. Appending a `0` makes a seventh decimal, which must be refused even though it would not change the value. Putting a `1` in front makes 19 whole digits, and that must be refused as well. Today the USDT row in the asset table asks only whether the precision is 6.

Assets without decimals need care when the text with one decimal too many is built. Appending a `0` to the JPY text would produce a 19-digit whole number, which is a different violation. The test therefore puts a point in first when `decimals` is 0, so JPY is tried with `999999999999999999.0`. At the other end, ETH reaches 36 nines. That is far beyond 64 bits but below the 128-bit maximum, which has 39 digits, so the expected value is still representable.

The test at the 128-bit extremes has a weakness in how it fails. It writes `format_minor_units(most, "JPY")->amount`, and `operator->` on a failed `Result` runs into an assertion, or into an exception when assertions are compiled out. An unexpected refusal would then not show the text that explains it. A `formatted` helper, the counterpart of `parsed`, returns either the amount or the message. A refusal then appears as an ordinary mismatch with the message in it.

That test also covers just JPY and CNY for the highest value, and JPY and ETH for the lowest. I turn it into a table, keep those four expectations and add the highest value for BTC, USDT and ETH and the lowest for CNY. The digits do not change between assets, only the place of the point. For BTC the last eight digits of the maximum are `84105727`, so the text is `1701411834604692317316873037158.84105727`.

The comment there says that these texts have more whole digits than `parse_amount` takes, and it gives that as the reason for trying no round trip. It is a claim about the parser that the test can check. The ETH text has the fewest whole digits of the group, 21, which is still above 18. So every row also expects `kBadAmount` when its text is parsed, and I reword the comment to say so. This pins an asymmetry that is easy to overlook: the formatter writes some amounts that the parser refuses.

Round trips then run from the integers for every asset. The samples are 0, 1, the three values around one whole unit, and the widest amount, each with both signs. Around one whole unit the fraction rolls over: for CNY, 99, 100 and 101 should be written as `0.99`, `1.00` and `1.01`. Comparing units after format and parse catches a lost sign or a dropped zero. A round trip alone could hide two errors that cancel out, so the test also compares the formatted text of one unit and of the widest amount with the builders.

For `check_money_value`, the neighbouring rows show the array form with one element missing. `Money` can also be read from an array, so I add a surplus element, a number as the amount and a null asset, all of which must give the shape message. An empty object and an empty array join them. One row has a numeric amount together with the unknown asset `XYZ`, which shows that the shape is judged before the code. Two more arrays with a valid shape must reach the asset message and the amount message.

For share weights I considered a few more hand-picked decimals, but the risk is a rounding error that differs from one value to the next. The domain has only 1,000,001 valid values, so checking all of them is affordable. Dividing a whole number of millionths by 1,000,000 gives the double nearest to that decimal, which is what reading its text should also give. For 700000 the weight is 0.7, and the result must be 700000 again. A coarser loop tries points halfway between two millionths, such as 0.0010005, and expects `kBadRatio`.

Tax rates arrive as JSON numbers, so their spelling matters too. `1e-6` must give 1 like `0.000001`, `1.0` must match the integer `1`, and `-0.0` must give 0. Just outside the rule, `1.000001`, `1e-7` and the largest unsigned 64-bit integer must get the ratio message, while `false` and `{}` get the message for values that are not numbers. All of these expectations follow from the declared contract. If one of them fails, the ledger should be examined first, and the check should not be loosened.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,29 @@
 const std::string kUnknownAsset = "未知币种";
 const std::string kBadAmount = "金额必须是符合币种精度的十进制字符串";
 const std::string kBadRatio = "比例无效，最多六位小数";
+
+// Every code the ledger accepts, with its number of decimals. The tests that run a rule over all
+// assets share this table, so a new asset needs one row here to be covered by them.
+struct ListedAsset {
+  const char* code;
+  uint32_t decimals;
+};
+const ListedAsset kAssets[] = {
+    {"CNY", 2},
+    {"USD", 2},
+    {"HKD", 2},
+    {"TWD", 2},
+    {"EUR", 2},
+    {"GBP", 2},
+    {"SGD", 2},
+    {"AUD", 2},
+    {"CAD", 2},
+    {"JPY", 0},
+    {"KRW", 0},
+    {"BTC", 8},
+    {"ETH", 18},
+    {"USDT", 6},
+};
 
 // Decimal text of a 128-bit value, so that failures print readably.
 std::string decimal(MinorUnits value) {
@@ -49,52 +74,56 @@
 }
 
 // The minor units as decimal text, or the message.
-std::string parsed(const char* amount, const char* asset) {
+std::string parsed(const std::string& amount, const std::string& asset) {
   const auto result = parse_amount(Money{amount, asset});
   // Value and message share one text, so a single column can expect either. An unexpected refusal
   // then shows its message in the failure.
   return result.ok() ? decimal(*result) : result.error();
 }
 
-// Codes match exactly, with no trimming and no change of case. An empty optional in a row means
-// the code must be refused.
+// The other direction in the same manner: the amount text, or the message.
+std::string formatted(MinorUnits value, const char* asset) {
+  const auto result = format_minor_units(value, asset);
+  return result.ok() ? result->amount : result.error();
+}
+
+// One minor unit as an amount: "1" without decimals, "0.01" with two.
+std::string smallest_unit_text(uint32_t decimals) {
+  if (decimals == 0) return "1";
+  return "0." + std::string(decimals - 1, '0') + "1";
+}
+
+// The largest amount that parse_amount takes: 18 whole digits and all the decimals, every one a 9.
+std::string widest_text(uint32_t decimals) {
+  const std::string whole(18, '9');
+  if (decimals == 0) return whole;
+  return whole + "." + std::string(decimals, '9');
+}
+
+// Codes match exactly, with no trimming and no change of case. JPY and KRW have 0 decimals and must
+// be accepted like the others.
 TEST(AssetPrecision, ClosedExactTable) {
-  struct Case {
-    const char* asset;
-    std::optional<uint32_t> decimals;
-  } cases[] = {
-      {"CNY", 2},
-      {"USD", 2},
-      {"HKD", 2},
-      {"TWD", 2},
-      {"EUR", 2},
-      {"GBP", 2},
-      {"SGD", 2},
-      {"AUD", 2},
-      {"CAD", 2},
-      {"JPY", 0},
-      {"KRW", 0},
-      {"BTC", 8},
-      {"ETH", 18},
-      {"USDT", 6},
-      {"usd", std::nullopt},
-      {"Usd", std::nullopt},
-      {"USDT ", std::nullopt},
-      {" USD", std::nullopt},
-      {"", std::nullopt},
-      {"XYZ", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const auto result = asset_precision(c.asset);
-    // This asks whether a number is set, not whether it is nonzero. JPY and KRW have 0 decimals
-    // and must be accepted.
-    if (c.decimals) {
-      ASSERT_TRUE(result.ok()) << c.asset;
-      EXPECT_EQ(*result, *c.decimals) << c.asset;
-    } else {
-      ASSERT_FALSE(result.ok()) << c.asset;
-      EXPECT_EQ(result.error(), kUnknownAsset);
-    }
+  for (const ListedAsset& asset : kAssets) {
+    const auto result = asset_precision(asset.code);
+    ASSERT_TRUE(result.ok()) << asset.code;
+    EXPECT_EQ(*result, asset.decimals) << asset.code;
+  }
+  const std::string_view refused[] = {
+      "usd",
+      "Usd",
+      "USDT ",
+      " USD",
+      "",
+      "XYZ",
+      // USD and USDT are both listed, so a match by prefix would show on either side of them
+      "US",
+      "USDTT",
+      std::string_view("USD\0", 4),  // the length keeps the NUL byte in the code
+  };
+  for (const std::string_view code : refused) {
+    const auto result = asset_precision(code);
+    ASSERT_FALSE(result.ok()) << code;
+    EXPECT_EQ(result.error(), kUnknownAsset) << code;
   }
 }
 
@@ -153,6 +182,29 @@
   }
 }
 
+// The limits follow from the number of decimals, so they are built for every asset and tried on
+// both sides: all decimals are taken and one more is refused, even a zero; 18 whole digits are
+// taken and 19 are refused.
+TEST(ParseAmount, HoldsTheLimitsOfEveryAsset) {
+  for (const ListedAsset& asset : kAssets) {
+    const std::string smallest = smallest_unit_text(asset.decimals);
+    const std::string widest = widest_text(asset.decimals);
+    const std::string widest_units(18 + asset.decimals, '9');
+    EXPECT_EQ(parsed(smallest, asset.code), "1") << asset.code;
+    EXPECT_EQ(parsed("-" + smallest, asset.code), "-1") << asset.code;
+    EXPECT_EQ(parsed("1", asset.code), "1" + std::string(asset.decimals, '0')) << asset.code;
+    EXPECT_EQ(parsed(widest, asset.code), widest_units) << asset.code;
+    EXPECT_EQ(parsed("-" + widest, asset.code), "-" + widest_units) << asset.code;
+
+    // Without decimals the text has no point yet, and a bare 0 would be a 19th whole digit.
+    const std::string surplus = asset.decimals == 0 ? ".0" : "0";
+    EXPECT_EQ(parsed(widest + surplus, asset.code), kBadAmount) << asset.code;
+    EXPECT_EQ(parsed("-" + widest + surplus, asset.code), kBadAmount) << asset.code;
+    EXPECT_EQ(parsed("1" + widest, asset.code), kBadAmount) << asset.code;
+    EXPECT_EQ(parsed("-1" + widest, asset.code), kBadAmount) << asset.code;
+  }
+}
+
 // The fraction is written at full width, so 500 gives 5.00 and zero BTC has eight zeros. The sign
 // needs care below one unit: -5 divided by 100 is 0, which has lost its minus, yet the text must
 // be -0.05.
@@ -186,14 +238,28 @@
 
 // The lowest value's magnitude is one more than the highest value, so simply negating it would
 // overflow. The two JPY texts differ in the last digit, 7 against 8. These texts have more whole
-// digits than parse_amount takes, so no round trip is tried here.
+// digits than parse_amount takes, 21 even for ETH, so each of them must be refused on the way back.
 TEST(FormatMinorUnits, WritesTheFullMagnitudeAtThe128BitExtremes) {
   const MinorUnits most = std::numeric_limits<MinorUnits>::max();
   const MinorUnits least = std::numeric_limits<MinorUnits>::min();
-  EXPECT_EQ(format_minor_units(most, "JPY")->amount, "170141183460469231731687303715884105727");
-  EXPECT_EQ(format_minor_units(least, "JPY")->amount, "-170141183460469231731687303715884105728");
-  EXPECT_EQ(format_minor_units(least, "ETH")->amount, "-170141183460469231731.687303715884105728");
-  EXPECT_EQ(format_minor_units(most, "CNY")->amount, "1701411834604692317316873037158841057.27");
+  struct Case {
+    MinorUnits value;
+    const char* asset;
+    const char* text;
+  } cases[] = {
+      {most, "JPY", "170141183460469231731687303715884105727"},
+      {least, "JPY", "-170141183460469231731687303715884105728"},
+      {most, "CNY", "1701411834604692317316873037158841057.27"},
+      {least, "CNY", "-1701411834604692317316873037158841057.28"},
+      {most, "USDT", "170141183460469231731687303715884.105727"},
+      {most, "BTC", "1701411834604692317316873037158.84105727"},
+      {most, "ETH", "170141183460469231731.687303715884105727"},
+      {least, "ETH", "-170141183460469231731.687303715884105728"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted(c.value, c.asset), c.text) << c.asset;
+    EXPECT_EQ(parsed(c.text, c.asset), kBadAmount) << c.asset;
+  }
 }
 
 TEST(FormatMinorUnits, RoundTripsWithParseAmount) {
@@ -210,6 +276,25 @@
   EXPECT_EQ(format_minor_units(*parse_amount(Money{"-0", "CNY"}), "CNY")->amount, "0.00");
 }
 
+// Here the integers come first, for every asset. The samples lie where the text changes its form:
+// at zero, around one whole unit, and at the widest amount that can be parsed again. Two of the
+// texts are also compared directly, since a round trip alone would hide errors that cancel out.
+TEST(FormatMinorUnits, RoundTripsTheUnitsOfEveryAsset) {
+  for (const ListedAsset& asset : kAssets) {
+    MinorUnits whole = 1;
+    for (uint32_t i = 0; i < asset.decimals; ++i) whole *= 10;
+    const MinorUnits widest = whole * 1'000'000'000'000'000'000 - 1;
+    EXPECT_EQ(formatted(1, asset.code), smallest_unit_text(asset.decimals)) << asset.code;
+    EXPECT_EQ(formatted(widest, asset.code), widest_text(asset.decimals)) << asset.code;
+
+    const MinorUnits samples[] = {0, 1, whole - 1, whole, whole + 1, widest};
+    for (const MinorUnits units : samples) {
+      EXPECT_EQ(parsed(formatted(units, asset.code), asset.code), decimal(units)) << asset.code;
+      EXPECT_EQ(parsed(formatted(-units, asset.code), asset.code), decimal(-units)) << asset.code;
+    }
+  }
+}
+
 // Values as the JSON parser makes them, from their text.
 json::Value parsed_value(std::string_view text) {
   // An ASSERT needs a function returning void, so a bad sample is recorded with EXPECT and a
@@ -236,8 +321,17 @@
       {R"(["12.50"])", kBadShape},
       {R"("12.50 CNY")", kBadShape},
       {"null", kBadShape},
+      {"{}", kBadShape},
+      {"[]", kBadShape},
+      {R"(["12.50","CNY","x"])", kBadShape},
+      {R"([12.5,"CNY"])", kBadShape},
+      {R"(["12.50",null])", kBadShape},
+      {R"({"amount":12.5,"asset":"XYZ"})", kBadShape},  // the shape is judged before the asset
       {R"({"amount":"12.5","asset":"XYZ"})", kUnknownAsset},
       {R"({"amount":"12.505","asset":"CNY"})", kBadAmount},
+      // the array form reaches the same rules
+      {R"(["12.505","XYZ"])", kUnknownAsset},
+      {R"(["12.505","CNY"])", kBadAmount},
   };
   for (const Case& c : cases) {
     const auto result = check_money_value(parsed_value(c.json));
@@ -288,6 +382,23 @@
   }
 }
 
+// Most millionths have no exact binary form, and the rounding error of scaling differs from one to
+// the next, so all valid weights are tried and not a few samples. The points halfway between two
+// millionths are as far from a valid weight as possible and must be refused.
+TEST(ParseShareWeight, TakesEveryMillionthAndRefusesHalves) {
+  for (uint64_t millionths = 0; millionths <= 1'000'000; ++millionths) {
+    const auto result = parse_share_weight(static_cast<double>(millionths) / 1'000'000.0);
+    // ASSERT stops at the first miss, which would otherwise be repeated many times over.
+    ASSERT_TRUE(result.ok()) << millionths;
+    ASSERT_EQ(*result, millionths);
+  }
+  for (uint64_t millionths = 0; millionths < 1'000'000; millionths += 1'000) {
+    const auto result = parse_share_weight((static_cast<double>(millionths) + 0.5) / 1'000'000.0);
+    ASSERT_FALSE(result.ok()) << millionths;
+    ASSERT_EQ(result.error(), kBadRatio) << millionths;
+  }
+}
+
 // A value that is not a number gets its own message, even a text that spells a valid rate. Numbers
 // then follow the weight rule with its message: 2 is above 1, and 0.12345678 has eight decimals.
 // An integer 1 counts as a number and gives 1000000.
@@ -301,9 +412,18 @@
       {"1", "1000000"},
       {"0", "0"},
       {"0.0", "0"},
+      {"-0.0", "0"},
+      {"1.0", "1000000"},
+      {"0.000001", "1"},
+      {"1e-6", "1"},
       {"-1", kBadRatio.c_str()},
       {"2", kBadRatio.c_str()},
       {"0.12345678", kBadRatio.c_str()},
+      {"1.000001", kBadRatio.c_str()},
+      {"1e-7", kBadRatio.c_str()},
+      {"18446744073709551615", kBadRatio.c_str()},  // the largest unsigned 64-bit integer
+      {"false", kBadTaxRate.c_str()},
+      {"{}", kBadTaxRate.c_str()},
       {"\"0.1\"", kBadTaxRate.c_str()},
       {"null", kBadTaxRate.c_str()},
       {"true", kBadTaxRate.c_str()},
